The sky-filter preview tests leave much of the box's geometry unpinned. The drags in them are sideways or in place, the one zoom change uses a box as wide as the picture, and no drag happens on a scrolled picture. A mistake in the vertical scale, in the scroll offset or in the fit without margin could pass unnoticed, although the parent renders the sky from these numbers. Please cover vertical resizing and moving, a partial box through zoom changes, a drag after scrolling, both ways of fitting, and a press beside the picture. Every existing check must stay.

The preview reports the sky box in picture pixels, and the parent renders the effect from that. Each reported number therefore depends on three things: the zoom, the position of the picture in the window, and the scroll offset. The tests should make each of them matter at least once on each axis, and at present they do not.

The drag in place ends with `ExpectSky(0, 0, 1000, 250)`, and the next test starts by pulling the right edge's handle from x 410 to x 210. Both have a y of 0 in the result, and neither changes the height. If the vertical origin or the vertical limit were computed wrongly for a moved box, these drags would not show it. A vertical counterpart is the obvious first addition.

For that case I use the fitted picture, which lies at (10, 60, 410, 260) with zoom 0.4, and the default box (10, 60, 410, 160). Pulling the bottom edge's handle from (210, 160) to (210, 210) should give the box (10, 60, 410, 210). Its height of 150 window pixels is 375 picture pixels. A move 200 pixels down would then put the bottom at 410, so the box has to stop at 260 and keep its height. That gives (10, 110, 410, 260) and a sky box of (0, 125, 1000, 375). The non-zero y is the part that matters.

The zoom case needs a box that does not cover the picture's full width. `ZoomedPictureScrollsWithItsBox` drags in place first, so its box at zoom 1 is (0, 0, 1000, 250), with the left edge on the picture's own left edge. An error in scaling the box's x would multiply 0 and disappear. A box over the right half, (500, 0, 500, 250) in picture pixels, does not have that weakness.

I choose 0.2 as the other zoom, because both sides of the picture are then smaller than the window and all the halves are whole numbers. The picture is 200 x 100 and centred at (110, 110, 310, 210), so the box belongs at (210, 110, 310, 160). A zoom of 0.25 would leave 195 pixels to split above and below, and the test would then depend on a rounding rule that nobody has stated. Going back with `ZoomToFit` must restore (210, 60, 410, 160). The sky box must be unchanged, and zooming must not have posted anything. I pump the queue before counting, since a posted message that is still waiting would not be counted.

Dragging on a scrolled picture is the case where the offset can go wrong. I narrow the box to 250 x 250 picture pixels, zoom to 1 and scroll 100 to the right, which puts the box at (-100, 0, 150, 250). A drag by (150, 30) then ends at (50, 30, 300, 280) on screen, but in picture pixels the left edge is 150. Code that forgot the scroll would report 50. The final box also lies wholly inside the 420 x 320 window, so the expectation is about conversion alone and does not mix in a question of limits. Scrolling back to 0 must show the box at (150, 30, 400, 280), which ties the reported position to the displayed one.

Before that drag the window has to be painted. The preview draws its handles when it paints, and the tracker probably takes its frame from there, so pressing straight after a scroll could test an order of events that a user never produces. Painting first is also what happens in the real program between a scroll and a press.

`SetZoom` promises a fit without margin for 0 or less, while `ZoomToFit` keeps 10 pixels on each side. With the 1000 x 500 picture the marginless fit would be 0.42, which has no exact float value, so the resulting rectangle could depend on rounding. An 840 x 640 picture avoids this: it fills 420 x 320 at exactly 0.5. With the margin its height decides, and 300 / 640 is 0.46875, also exact. I check 0 and a negative value separately, with the margin fit between them, so the second call cannot pass merely because the zoom was already 0.5.

That larger picture is local to its test, while the preview outlives the test body. Borrowing it would leave the preview with a dangling pointer during teardown, so I pass mode 0, which makes the preview copy it. I do not assert the box there, because no drag has set a sky box and I would be guessing where the box goes for a replaced picture.

`PressOffTheBoxIsRefusedAndPostsNothing` presses at (200, 230), which is on the picture below the box. A press at (5, 5) lies on the bare margin, outside the picture altogether, and ought to be refused as well. It fits into the same test, because the checks that follow are exactly the ones it needs: no posts, no sky box, and the default box still at (10, 60, 410, 160).

Several of these cases read the image rectangle or scroll both bars, and the present tests spell this out with an output variable and two `SetScrollPos` calls. Two small fixture helpers, `ImageRect` and `Scroll`, keep the new cases down to their numbers, and the fitted and zoomed tests can use them too. Their expected values stay the same, so nothing is loosened by that. I considered a table of drags with parameterised tests instead, but each case needs different steps before its drag, and a table would hide the arithmetic that the comments can explain.

The expectations rest on the declared behaviour of the preview and on the results already checked for the horizontal direction. The one inference is that the vertical handle and limit behave like the horizontal ones, which is probably so for a box the user can move and resize freely. The opening comment names a single refused press and scrolling only, so it has to mention the presses and zooming too.

@@ -1,7 +1,7 @@
 // The sky-filter preview on a real template button: the fitted picture and
 // its default box, drags of the box run through the path tracker's modal
 // loop by posted mouse messages, the sky box posted to the parent in
-// picture pixels, a refused press, and scrolling with the box.
+// picture pixels, refused presses, and zooming and scrolling with the box.
 #include "ControlHost.h"
 
 #include "imagectrls/win/AirFilterPreview.h"
@@ -38,6 +38,17 @@
         testsupport::PumpPending();
     }
     size_t Posts() const { return m_host.Messages(WM_SKY_BOX_MOVED).size(); }
+    CRect ImageRect() const
+    {
+        CRect image;
+        m_preview.GetImageRect(&image);
+        return image;
+    }
+    void Scroll(int x, int y)
+    {
+        m_preview.SetScrollPos(0, x, 1);
+        m_preview.SetScrollPos(1, y, 1);
+    }
     void ExpectSky(float x, float y, float w, float h)
     {
         const SkyBoxPixels& sky = m_preview.GetSkyBox();
@@ -57,9 +68,7 @@
 TEST_F(AirFilterFixture, FittedPictureWithTheBoxOverItsTopHalf)
 {
     EXPECT_FLOAT_EQ(m_preview.GetZoom(), 0.4f);
-    CRect image;
-    m_preview.GetImageRect(&image);
-    EXPECT_EQ(image, CRect(10, 60, 410, 260));
+    EXPECT_EQ(ImageRect(), CRect(10, 60, 410, 260));
     EXPECT_EQ(m_preview.GetBoxOnScreen(), CRect(10, 60, 410, 160));
     EXPECT_TRUE(m_preview.Tracker().IsVisible());
     EXPECT_FALSE(m_preview.GetSkyBox().IsSet());
@@ -72,6 +81,19 @@
     ASSERT_EQ(Posts(), 1u);
     EXPECT_EQ(m_host.Messages(WM_SKY_BOX_MOVED)[0].wParam, WPARAM(ctrltest::kControlId));
     ExpectSky(0, 0, 1000, 250);
+}
+
+TEST_F(AirFilterFixture, BoxGrownAndMovedDownStopsAtThePicturesBottom)
+{
+    // The bottom edge's handle pulled down by 50 adds 125 picture pixels.
+    Drag({210, 160}, {210, 210});
+    EXPECT_EQ(m_preview.GetBoxOnScreen(), CRect(10, 60, 410, 210));
+    ExpectSky(0, 0, 1000, 375);
+    // Moved far down it stops at the picture's bottom edge, its height kept.
+    Drag({200, 100}, {200, 300});
+    EXPECT_EQ(m_preview.GetBoxOnScreen(), CRect(10, 110, 410, 260));
+    ExpectSky(0, 125, 1000, 375);
+    EXPECT_EQ(Posts(), 2u);
 }
 
 TEST_F(AirFilterFixture, BoxScaledAndMovedStopsAtThePicturesEdge)
@@ -93,6 +115,8 @@
 TEST_F(AirFilterFixture, PressOffTheBoxIsRefusedAndPostsNothing)
 {
     Drag({200, 230}, {250, 240});
+    // Beside the picture altogether.
+    Drag({5, 5}, {50, 50});
     EXPECT_EQ(Posts(), 0u);
     EXPECT_FALSE(m_preview.GetSkyBox().IsSet());
     EXPECT_EQ(m_preview.GetBoxOnScreen(), CRect(10, 60, 410, 160));
@@ -102,12 +126,10 @@
 {
     Drag({200, 100}, {200, 100});
     m_preview.SetZoom(1.0f);
-    CRect image, visible;
-    m_preview.GetImageRect(&image);
-    EXPECT_EQ(image, CRect(0, 0, 1000, 500));
+    EXPECT_EQ(ImageRect(), CRect(0, 0, 1000, 500));
     EXPECT_EQ(m_preview.GetBoxOnScreen(), CRect(0, 0, 1000, 250));
-    m_preview.SetScrollPos(0, 300, 1);
-    m_preview.SetScrollPos(1, 100, 1);
+    Scroll(300, 100);
+    CRect visible;
     m_preview.GetVisibleRect(&visible);
     EXPECT_EQ(visible, CRect(300, 100, 720, 420));
     EXPECT_EQ(m_preview.GetBoxOnScreen(), CRect(-300, -100, 700, 150));
@@ -116,4 +138,49 @@
     EXPECT_EQ(shot.At(5, 30), uint32_t((305 % 256) << 16 | 130 << 8 | 0x80));
 }
 
+TEST_F(AirFilterFixture, BoxStaysOnItsPartOfThePictureWhenTheZoomChanges)
+{
+    // The box over the right half of the picture's top.
+    Drag({410, 110}, {210, 110});
+    Drag({100, 100}, {600, 100});
+    m_preview.SetZoom(0.2f);
+    EXPECT_EQ(ImageRect(), CRect(110, 110, 310, 210));
+    EXPECT_EQ(m_preview.GetBoxOnScreen(), CRect(210, 110, 310, 160));
+    m_preview.ZoomToFit();
+    EXPECT_EQ(m_preview.GetBoxOnScreen(), CRect(210, 60, 410, 160));
+    // Zooming neither changes the sky box nor posts it.
+    testsupport::PumpPending();
+    ExpectSky(500, 0, 500, 250);
+    EXPECT_EQ(Posts(), 2u);
+}
+
+TEST_F(AirFilterFixture, DragOnAScrolledPictureReportsPicturePixels)
+{
+    Drag({410, 110}, {110, 110});
+    ExpectSky(0, 0, 250, 250);
+    m_preview.SetZoom(1.0f);
+    Scroll(100, 0);
+    ctrltest::PaintAndCapture(m_preview.m_hWnd);
+    EXPECT_EQ(m_preview.GetBoxOnScreen(), CRect(-100, 0, 150, 250));
+    Drag({60, 100}, {210, 130});
+    EXPECT_EQ(m_preview.GetBoxOnScreen(), CRect(50, 30, 300, 280));
+    ExpectSky(150, 30, 250, 250);
+    Scroll(0, 0);
+    EXPECT_EQ(m_preview.GetBoxOnScreen(), CRect(150, 30, 400, 280));
+}
+
+TEST_F(AirFilterFixture, ZoomOfZeroOrLessFitsWithoutMargin)
+{
+    // Fills the window at 0.5; with the margin its height decides, 300 / 640.
+    CDibImage larger = ctrltest::CoordinatePicture(840, 640);
+    m_preview.SetPreviewImage(&larger, 0);  // copied: the preview outlives it
+    m_preview.SetZoom(0.0f);
+    EXPECT_FLOAT_EQ(m_preview.GetZoom(), 0.5f);
+    EXPECT_EQ(ImageRect(), CRect(0, 0, kPreviewWidth, kPreviewHeight));
+    m_preview.ZoomToFit();
+    EXPECT_FLOAT_EQ(m_preview.GetZoom(), 0.46875f);
+    m_preview.SetZoom(-1.0f);
+    EXPECT_FLOAT_EQ(m_preview.GetZoom(), 0.5f);
+}
+
 }  // namespace
